The start-up test that learns both VFOs from each function expects USB on VFO A and LSB on VFO B in every case, and those are the modes the simulated transceiver powers on with. A program that assumed these two modes, or misread the digits of the others, would still pass. Extend the start-up tests so that the transceiver starts with other modes. Cover the two modes exchanged for VFO A, VFO B and memory, and cover each of the six modes on both VFOs for a start on VFO A. Existing checks stay as strict as they are.

The table of start cases varies the function and the expected command sequence, but its mode columns never vary. The rows for VFO A, VFO B and memory all expect `kUsb` for VFO A and `kLsb` for VFO B. The set-up puts only `function` into the simulated transceiver's state before the program runs, so the modes are whatever `Ts440State` starts with: `vfoAMode` 2 and `vfoBMode` 1, which are USB and LSB.

The expected values therefore coincide with the power-on defaults. The checks do catch a program that stores the two answers the wrong way round, because the two modes differ. They cannot tell a mode read from the transceiver from one the program merely assumes. They also say nothing about mode digits 3 to 6, since neither VFO ever has CW, FM, AM or FSK in these cases.

The remedy is to let `modeA` and `modeB` of a case be input as well as expectation. I write both into the simulated state next to `function`, before the program is constructed, so the first "if;" already sees them. The existing rows then set the values the state already has, and their meaning is unchanged. Three further rows exchange the modes, one for each function. They keep the command sequences of the existing rows, because which functions the program visits depends on where it starts and should not depend on the modes it finds there.

Take a start on VFO A. Today the state holds 2 and 1, and the test expects USB and LSB, so a program that hard-codes that pair passes. With the exchanged row the state holds 1 and 2, and the test expects LSB and USB, so the same program fails on both mode checks. The memory row works the same way, except that the modes come from the second and third "if;", after "fn1;" and "fn0;".

The remaining modes do not need a row for every function. The rows already cover the order of the reads, and decoding a digit is probably independent of that order. A separate test walks through `kenwood::kModes` on VFO A and gives VFO B the next mode in the list, wrapping round at the end. Each mode thus appears once on each VFO, and the two modes of one start always differ, so a mix-up still shows. In the third round, for example, VFO A has CW and VFO B has FM, and the model has to report exactly that pair. In the last round VFO A has FSK and VFO B has LSB.

I considered using `OwnProgram` from the fixture for the new test, as it is meant for one program per case. It owns both the link and the runner, and a runner starts the program on its own thread when it is constructed. By the time a test could reach the link, the first "if;" may already be answered. Building the platform, link and program in the test body, as the existing loop does, leaves a safe moment to set the modes. Using the front-panel call `SetVfoMode` is possible too, but `mutableState` is the access meant for setting up a situation, and the function is already set through it.

Two small helpers keep the tests short. `SetVfoModes` holds the conversion from `kenwood::Mode` to the digit the state stores; a plain cast is right because both sides number the modes 1 LSB to 6 FSK. `AsksForAnyKey` takes over the existing condition that looks for "Press any key" on row 1 or row 22, so both loops wait for the same thing. The limit of 5000 ms stays in the existing test, and the new one uses it too.

The new test should pin down only the two learned modes. The command sequence and the final function are matters for the table. A trace with the mode digit of VFO A identifies the round that fails. The cleared memory file is written in each round, so the wait should not include the long run of memory reads that a first use needs.

@@ -23,6 +23,18 @@
     if (n >= 90) reads += std::string("mr10") + nn + ";";
   }
   return reads;
+}
+
+// The prompt that ends the start-up stands on row 1 or on row 22.
+bool AsksForAnyKey(const common::Screen& screen) {
+  return screen.Text(1).find("Press any key") != std::string::npos ||
+         screen.Text(22).find("Press any key") != std::string::npos;
+}
+
+// The simulated transceiver keeps a mode as its digit, which is the value of the enumerator.
+void SetVfoModes(sim::Ts440State& state, kenwood::Mode modeA, kenwood::Mode modeB) {
+  state.vfoAMode = static_cast<int>(modeA);
+  state.vfoBMode = static_cast<int>(modeB);
 }
 
 TEST_F(StartupTest, FirstStartInEmptyDirectory) {
@@ -99,6 +111,13 @@
       {"VFO A", 0, "ai0;\rif;fn1;if;fn0;", kenwood::Mode::kUsb, kenwood::Mode::kLsb},
       {"VFO B", 1, "ai0;\rif;fn0;if;fn1;", kenwood::Mode::kUsb, kenwood::Mode::kLsb},
       {"memory", 2, "ai0;\rif;fn1;if;fn0;if;fn2;", kenwood::Mode::kUsb, kenwood::Mode::kLsb},
+      // The rows above have the modes of power-on; these show that the modes are really read.
+      {"VFO A, modes exchanged", 0, "ai0;\rif;fn1;if;fn0;",
+       kenwood::Mode::kLsb, kenwood::Mode::kUsb},
+      {"VFO B, modes exchanged", 1, "ai0;\rif;fn0;if;fn1;",
+       kenwood::Mode::kLsb, kenwood::Mode::kUsb},
+      {"memory, modes exchanged", 2, "ai0;\rif;fn1;if;fn0;if;fn2;",
+       kenwood::Mode::kLsb, kenwood::Mode::kUsb},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,15 +125,13 @@
     auto link = sim::MakeSimulatedLink(sim::Model::kTs440, sim::LinkOptions{});
     // Set before the program runs, so that the first "if;" already reports this function.
     link->ts440()->mutableState().function = c.function;
+    SetVfoModes(link->ts440()->mutableState(), c.modeA, c.modeB);
     platform.serial.SetPeer(link.get());
     WriteConfig("DEFAULT.MRY", '1');
     WriteFile("DEFAULT.MRY", MemoryFileBytes(ClearedMemoryTable()));
     Vantrel program(platform.platform, Options{"/dev/simulated", true});
     common::testing::ProgramRunner run(platform, [&] { return program.Run(); });
-    ASSERT_TRUE(run.RunUntil(
-        [&] { return platform.screen.Text(1).find("Press any key") != std::string::npos ||
-                     platform.screen.Text(22).find("Press any key") != std::string::npos; },
-        5000));
+    ASSERT_TRUE(run.RunUntil([&] { return AsksForAnyKey(platform.screen); }, 5000));
     EXPECT_EQ(platform.serial.WrittenText(), c.commands);
     EXPECT_EQ(program.model().vfo[0].mode, c.modeA);
     EXPECT_EQ(program.model().vfo[1].mode, c.modeB);
@@ -122,6 +139,28 @@
     // The program's model and the simulated transceiver are checked separately, because the model
     // alone could not show that the last switch back was sent.
     EXPECT_EQ(link->ts440()->state().function, c.function) << "left on another function";
+  }
+}
+
+// VFO B gets the mode that follows VFO A's in the list, so that the two differ in every round and
+// each mode is learned once on either VFO.
+TEST_F(StartupTest, LearnsEachModeOnBothVfos) {
+  const std::size_t count = kenwood::kModes.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const kenwood::Mode modeA = kenwood::kModes[i];
+    const kenwood::Mode modeB = kenwood::kModes[(i + 1) % count];
+    SCOPED_TRACE("mode digit of VFO A: " + std::to_string(static_cast<int>(modeA)));
+    common::testing::VirtualPlatform platform;
+    auto link = sim::MakeSimulatedLink(sim::Model::kTs440, sim::LinkOptions{});
+    SetVfoModes(link->ts440()->mutableState(), modeA, modeB);
+    platform.serial.SetPeer(link.get());
+    WriteConfig("DEFAULT.MRY", '1');
+    WriteFile("DEFAULT.MRY", MemoryFileBytes(ClearedMemoryTable()));
+    Vantrel program(platform.platform, Options{"/dev/simulated", true});
+    common::testing::ProgramRunner run(platform, [&] { return program.Run(); });
+    ASSERT_TRUE(run.RunUntil([&] { return AsksForAnyKey(platform.screen); }, 5000));
+    EXPECT_EQ(program.model().vfo[0].mode, modeA);
+    EXPECT_EQ(program.model().vfo[1].mode, modeB);
   }
 }
 
